Six waits in the app-control tests each spell out their own deadline loop, with the clock arithmetic, the pause and the stop condition interleaved differently every time. The view checks also write the expected reply twice, once to wait for it and once to compare it. This makes the tests hard to read and easy to get subtly wrong. The waiting should be written once, keeping today's limits and pauses. A view that never arrives should report the last reply. The script launch and the first picture in the destroyed-window test should fail at the wait itself when nothing comes.

The tests talk to real processes and a real X server, so much of what they check becomes true only after a while. Each of these waits takes a `steady_clock` deadline, loops while the clock is before it, checks something and pauses. I count six such loops: in `read_line`, in `wait_exit`, in the two tests that launch an entry, in `view_until`, and in the test where the client destroys its window.

The loops do the same job in different shapes. `wait_exit` returns from inside the loop. The script launch test puts `line.empty()` in the loop condition and again in front of the sleep. The interpreter test uses a `for` whose third clause is the sleep. The destroyed-window test negates the condition in its `while` and then checks the same flag once more after the loop. A reader has to work out each time when the loop stops and whether it stopped because of success or because of time.

What differs in substance is small: the limit, the pause and the question asked. So I want one template, `wait_until(limit, pause, done)`, which returns true as soon as `done` does and false once the limit has passed. The callable comes last, so a multi-line lambda reads like a loop body. I give the limit and the pause no defaults, because they vary between callers and it helps to see them at the call.

A template parameter for the callable is enough here. `std::function` would also work, but it would add a type-erased wrapper and gives nothing in return, since every caller passes a lambda directly.

`wait_exit` becomes the plainest user. Its guard against a pid of zero or below stays in front, because `waitpid` reads such values as something other than one child. After that it only asks whether `waitpid` with `WNOHANG` returns the pid, every 20 milliseconds, up to the limit it was given. Its result means the same as before: true when the child was reaped, false when time ran out.

`read_line` looks like the odd one out, because it pauses inside `poll` for up to 100 milliseconds and never sleeps. I considered leaving it alone. But it still has the same deadline loop, plus two ways out: a `break` when `read` does not give one byte, and a `return` on a line feed. Both of them return the text collected so far, so they can be one condition. With a pause of zero the shared wait adds no delay between characters.

Take a client that writes `ok` and a line feed. Under the present lines the loop appends `o` and `k`, sees the line feed and returns `ok`. Under the new lines the callable returns false for the two letters and true for the line feed, and `read_line` returns `ok` as well. If the writer closes the pipe after `ok` without a line feed, `read` gives 0; today that is the `break`, afterwards it is the same true answer, and the result is `ok` again.

The script launch test ignores how its wait ended. If the script never writes the marker, `line` stays empty after 15 seconds and the failure appears as an empty string compared with the entry's path. The next comparison, `sid` against `pid`, even holds, because both are empty. Checking the wait's own result with a message says directly that nothing started. I use `EXPECT_TRUE` there, so the rest of the test still runs as it does now.

The interpreter test already reports that case well, so its message stays. The `launched` flag is no longer needed, because the wait returns that answer. The 60 second limit stays too; it is longer than the others, probably to allow for a loaded machine, and I have no reason to shorten it.

`view_until` has a second problem: it returns the last reply, so a caller that cares must pass the expected value and then compare with that value again. The checks for the 320 by 200 picture and the one for the sentence about a window that is no longer visible all do this. If the two copies ever drift apart, the helper waits the full 15 seconds for one value and the check then compares with another.

I would rather have the helper return a `::testing::AssertionResult`, under the name `view_becomes`. A plain bool would remove the double value too, but it would lose the reply that `EXPECT_EQ` prints today. With the assertion result, a view that stays at width 0 and height 0 while 320 by 200 is wanted fails with both values in its message, and the expected value is written once. It also works in `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each check keeps its present severity.

The destroyed-window test calls `view_until` and drops the result. If the first picture never came, the test would go on to destroy the window and fail later, at a point that says little about the cause. That call becomes an `ASSERT_TRUE`. This asks for nothing new of the program, since the test of frames reaching the surface already expects the same size from the same default layout.

The rest of that test needs some care. Its comment says that only the hand-overs may run until the surface is removed, because a request would check the window itself first. The callable therefore calls `drain_capture_hand_overs` and then reads `removed`, and it makes no view. The order differs slightly from now, since the hand-overs are drained once before the flag is first read, but an extra drain does no harm. The 5 millisecond pause stays.

One edge is common to all of these waits: the condition is not asked again after the final pause. The present loops behave this way as well, except that the destroyed-window test reads its flag once more after the loop. As the flag changes when hand-overs run, and the callable reads it right after draining them, that last look adds nothing. No separate test is needed for the shared wait, because the existing cases go through its success path, and a wrong stop condition would show up in them as a missing line, an unreaped child or a missing picture.

@@ -133,29 +133,39 @@
   return s;
 }
 
+// Asks `done` again and again, with `pause` in between, until it answers true or `limit` has
+// passed; answers whether it came true.
+template <class Done>
+bool wait_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// The text up to the line feed, the end of the input or the limit.
 std::string read_line(int fd, std::chrono::seconds limit = std::chrono::seconds(15)) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // No pause of its own: poll does the waiting.
+  wait_until(limit, std::chrono::milliseconds(0), [&] {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, 100) <= 0) return false;
     char c;
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
     line += c;
-  }
+    return false;
+  });
   return line;
 }
 
 bool wait_exit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(15)) {
   if (pid <= 0) return false;  // waitpid and kill give 0 and -1 a meaning far beyond one child
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return wait_until(limit, std::chrono::milliseconds(20), [&] {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return waitpid(pid, &status, WNOHANG) == pid;
+  });
 }
 
 // Ends one child of this test by its own id; any other value is refused.
@@ -385,12 +395,11 @@
   ASSERT_EQ(command("open", Json{{"appPath", path}, {"bundleId", "script.desktop"}}),
             value(Json{{"appName", "S"}, {"bundleId", "script.desktop"}, {"appPath", path}}));
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (line.empty() && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(wait_until(std::chrono::seconds(15), std::chrono::milliseconds(20), [&] {
     std::ifstream in(marker);
     std::getline(in, line);
-    if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !line.empty();
+  })) << "the entry started nothing";
   std::stringstream fields(line);
   std::string launched, sid, pid;
   fields >> launched >> sid >> pid;
@@ -419,12 +428,9 @@
   clients_.push_back(other);
   ASSERT_EQ(command("open", Json{{"appPath", path}, {"bundleId", "interp.desktop"}}),
             value(Json{{"appName", "I"}, {"bundleId", "interp.desktop"}, {"appPath", path}}));
-  bool launched = false;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !launched && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-    launched = std::filesystem::exists(marker);
-  EXPECT_TRUE(launched) << "open answered success and started nothing";
+  EXPECT_TRUE(wait_until(std::chrono::seconds(60), std::chrono::milliseconds(20),
+                         [&] { return std::filesystem::exists(marker); }))
+      << "open answered success and started nothing";
 }
 
 }  // namespace
@@ -495,17 +501,16 @@
                     {"bounds", {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}}},
                    &host_);
   }
-  // Views again until the reply is `want` or the deadline passes; answers the last reply.
-  Json view_until(const Json& want) {
+  // Views again until the reply is `want` or the time is up; a failure names the last reply.
+  ::testing::AssertionResult view_becomes(const Json& want) {
     Json reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool reached = wait_until(std::chrono::seconds(15), std::chrono::milliseconds(10), [&] {
       corvanta::native::drain_capture_hand_overs();
       reply = view();
-      if (reply == want) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return reply;
+      return reply == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last view answered " << reply << " instead of " << want;
   }
   // The client's one window, selected for game "g".
   void select_client(const std::string& layout = "Board,320,200,normal") {
@@ -530,8 +535,7 @@
 TEST_F(X11Capture, FramesOfTheWindowReachTheSurfaceAtItsSize) {
   select_client();
   EXPECT_EQ(view(), value_result(Json{{"width", 0}, {"height", 0}}));
-  EXPECT_EQ(view_until(value_result(Json{{"width", 320}, {"height", 200}})),
-            value_result(Json{{"width", 320}, {"height", 200}}));
+  EXPECT_TRUE(view_becomes(value_result(Json{{"width", 320}, {"height", 200}})));
   ASSERT_EQ(host_.surfaces.size(), 1u);
   auto frame = host_.surfaces[0]->last;
   ASSERT_TRUE(frame);
@@ -543,22 +547,19 @@
   EXPECT_EQ(frame->bgra[3], 0xff);
   // Unmapped after its first frame: the capture is suspended.
   tell_client('u');
-  EXPECT_EQ(view_until(error("The audience window is no longer visible. Restore it and preview again.")),
-            error("The audience window is no longer visible. Restore it and preview again."));
+  EXPECT_TRUE(view_becomes(error("The audience window is no longer visible. Restore it and preview again.")));
 }
 
 TEST_F(X11Capture, ADestroyedWindowEndsTheCapture) {
   select_client();
-  view_until(value_result(Json{{"width", 320}, {"height", 200}}));
+  ASSERT_TRUE(view_becomes(value_result(Json{{"width", 320}, {"height", 200}})));
   tell_client('d');
   // Only the hand-overs run until the stream's stop has removed the surface: a request would
   // check the window itself first and find it closed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!host_.surfaces.at(0)->removed && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(wait_until(std::chrono::seconds(15), std::chrono::milliseconds(5), [&] {
     corvanta::native::drain_capture_hand_overs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(host_.surfaces[0]->removed);
+    return host_.surfaces.at(0)->removed;
+  })) << "the surface was never removed";
   // The stream ended because its window went: that is the window closing, not a bare stop.
   EXPECT_EQ(view(), error("The selected audience window closed. Open it and preview it again."));
 }
@@ -588,8 +589,7 @@
 // and the "no X11 session" sentence is kept for a computer that has none.
 TEST_F(X11Capture, RequestsAreAnsweredWhileTheServerTakesNoMoreClients) {
   select_client();
-  ASSERT_EQ(view_until(value_result(Json{{"width", 320}, {"height", 200}})),
-            value_result(Json{{"width", 320}, {"height", 200}}));
+  ASSERT_TRUE(view_becomes(value_result(Json{{"width", 320}, {"height", 200}})));
   std::vector<Display*> held;
   while (held.size() < 4096) {
     Display* d = XOpenDisplay(server_->display().c_str());
